Compute in the variable-spacing rib set ignores what is typed in the selected gap's boxes unless Apply was pressed first. A gap corrected from 60 to 70 but not applied still gives ribs calculated for 60, with no warning. A gap typed for the first time is refused as missing, although its value stands in the box. Compute should take the entries of the selected gap as they stand, just as if Apply had been pressed, including marking the gap as entered. Boxes that still hold the applied values should change nothing. Otherwise a builder can cut a whole set of ribs to the wrong chords.

At present checkPlan() calls checkEnds() and goes straight to the loop that looks at ribThickness_ and gap_. Those arrays hold stored values, and by the file's opening comment it is selectGap() followed by apply() that stores a gap and the thickness of the rib before it. The public fields thicknessField and gapField, which stand for the two boxes, are not consulted before the loop. Anything typed since the last Apply therefore has no effect on the plan, and nothing tells the builder so.

The quiet case is the worse one. Take one intermediate rib, thicknesses 3, 2 and 3 mm, gaps 50 and 60 mm, and end chords 200 and 120 mm, all applied. The builder then types 70 over the 60 and presses Compute. Today gap_[2] is still 60, the loop finds no zero, and the centre span stays 115 mm. The intermediate rib sits at 52.5 mm, so its chord should come to about 163.5 mm. With 70 the span is 125 mm and the chord is 166.4 mm. The ribs are wrong by nearly 3 mm while the box shows the right gap.

The other case is a gap that was never applied. With the same set, the first gap is applied, and the second gap is selected with thickness 2 and gap 60 typed but not applied. ribThickness_[1] and gap_[2] are still 0, so the loop refuses with text "10" of FrmMorvevol2. That is safe but confusing, because both values are on the screen. With the pending entries stored first, neither value is 0 and the loop lets the plan through.

I do this in checkPlan() and not in compute(). The header offers checkPlan() and writeFiles() as the two halves of compute for a job that makes more than the set, so a caller may well use checkPlan() on its own. Both routes should see the same values. compute() gets the behaviour through its existing call, and there I only need a comment saying so.

For the storing itself I call apply() instead of copying its assignments. It already marks the gap in gapEntered, treats the first gap specially because rib 0's thickness belongs to the major end, and reads the lengths in the project's unit. A second copy of that logic could drift from the first. The spacing is probably computed once more further down in checkPlan(), but for at most fourteen ribs that cost does not matter. Asking the builder whether to apply is the other possibility, but a question on every Compute with a fresh entry is a nuisance when the intention is already plain.

I do not call apply() unconditionally, though. It sets gapEntered for the selected gap, so a gap that was only looked at would turn into an entered one. It also reads the length text again, so a malformed inch entry would probably raise its message on each Compute. So I compare each box with its stored text first and call apply() only when one differs. The thickness is compared only for gaps after the first. The comparison drops blanks and line ends at both ends of the texts, so a stray space does not count as a new entry.

The guard in apply() matters here too. selectGap() sets selectedGap_ before its end checks and view_.gapSelected after them, so the two disagree once a selection is refused. In that state apply() does nothing, and Compute must not store the boxes either. I move the condition into boxesShowGap() and use it in both places, so that Compute takes entries exactly where Apply would. The comment in selectGap() about this comparison then has to name checkPlan() as well.

The order relative to checkEnds() is deliberate. When an end is refused, checkPlan() returns before touching the gap, so the typed text is still pending and the next Compute picks it up. An emptied box counts as a changed entry: it is stored, reads as 0, and the loop refuses the plan. That follows what the builder sees, and the older value is not used behind an empty box.

Callers that already apply every gap should notice nothing. The batch program calls selectGap(k) and then apply() for each gap, so its boxes match the stored texts by the time the plan is checked. For the window, it still has to be checked that it copies the two gap boxes into the fields before it calls compute(). The class comment says the window copies its boxes, so it probably does.

Tests should pin the 60 to 70 correction, with a panel total of 128 mm where it was 118 mm, and the first entry that is computed without Apply, including gapEntered for that gap. They should also cover a gap that is selected but left untouched: it stays unentered and the plan is still refused. The last case is a refused selection followed by typing, where Compute stores nothing, just like apply().

@@ -3,9 +3,10 @@
  * at a time. The dialog fills the two end airfoils, chordFields and endThicknessFields.
  * selectGap() then apply() store one gap and the thickness of the rib before it, and
  * recomputeSpacing() turns all thicknesses and gaps into rib centre offsets through the free
- * function ribSpacing(). compute() rechecks everything in checkPlan(), interpolates a chord for
- * every intermediate rib along the centre positions into plan_, and hands plan_ to writeRibSet
- * and, when wanted, to the wing job.
+ * function ribSpacing(). compute() rechecks everything in checkPlan(), which first stores what is
+ * typed for the selected gap but not applied yet, then interpolates a chord for every intermediate
+ * rib along the centre positions into plan_. compute() hands plan_ to writeRibSet and, when wanted,
+ * to the wing job.
  */
 #include "tools/VariableRibSetTool.h"
 
@@ -27,6 +28,18 @@
 
 
 std::size_t slot(int i) { return static_cast<std::size_t>(i); }
+
+// Whether the thickness and gap boxes belong to gap k: it is the gap the view shows, with its
+// dimensions visible. Only then may the boxes be stored as that gap's values.
+bool boxesShowGap(const VariableRibSetView& view, int k) {
+    return k >= 1 && k == view.gapSelected && view.dimensionsVisible;
+}
+
+// Whether a box holds something else than the text stored for it. Blanks and line ends around
+// either text do not count, so a stray space is no new entry.
+bool entryDiffers(const std::string& box, const std::string& stored) {
+    return trimmed(box, kEntryBlanks) != trimmed(stored, kEntryBlanks);
+}
 
 }  // namespace
 
@@ -177,8 +190,8 @@
     // Gap k runs from rib k - 1 to rib k, with rib 0 the major end and rib m_ + 1 the minor end,
     // so k ranges over 1..m_ + 1.
     if (k < 1 || k > m_ + 1) return false;
-    // selectedGap_ is stored before the end checks, so apply() also compares it with the gap the
-    // view actually shows.
+    // selectedGap_ is stored before the end checks, so apply() and checkPlan() also compare it with
+    // the gap the view actually shows.
     selectedGap_ = k;
     if (!checkEnds()) return false;
     view_.gapSelected = k;
@@ -196,7 +209,7 @@
 void VariableRibSetTool::apply() {
     const int k = selectedGap_;
     // Does nothing unless a successful selectGap() has selected this gap and shown its dimensions.
-    if (k < 1 || k != view_.gapSelected || !view_.dimensionsVisible) return;
+    if (!boxesShowGap(view_, k)) return;
     const Unit unit = project_.unit();
     view_.gapEntered[slot(k)] = true;
     if (k > 1) {
@@ -247,6 +260,8 @@
 
 RibSetOutcome VariableRibSetTool::compute() {
     written_.clear();
+    // checkPlan() also takes the selected gap's boxes as they stand, so an entry typed without
+    // Apply is part of the set.
     if (!checkPlan()) return RibSetOutcome::Refused;
     // The wing job is prepared before any file is written, so its refusal writes nothing. Its own
     // output follows only a complete write.
@@ -259,9 +274,20 @@
 
 bool VariableRibSetTool::checkPlan() {
     if (!checkEnds()) return false;
+    // Entries typed for the selected gap since its last Apply are applied now, so the plan is made
+    // from what the boxes show. Unchanged boxes are left alone: apply() would mark a gap that was
+    // only looked at as entered. The first gap has no thickness of its own to compare.
+    const int shown = selectedGap_;
+    if (boxesShowGap(view_, shown)) {
+        const bool thicknessTyped =
+            shown > 1 && entryDiffers(thicknessField, ribThicknessText_[slot(shown - 1)]);
+        const bool gapTyped = entryDiffers(gapField, gapText_[slot(shown)]);
+        if (thicknessTyped || gapTyped) apply();
+    }
     for (int k = 1; k <= m_ + 1; ++k) {
         // Every rib from the major end to the last intermediate needs a thickness, and every gap
-        // needs a value. A single zero refuses the whole plan.
+        // needs a value. A single zero refuses the whole plan, also one just taken from an emptied
+        // box.
         if (ribThickness_[slot(k - 1)] == 0 || gap_[slot(k)] == 0) {
             refuse(texts_.text("FrmMorvevol2", "10"), false, VariableRibSetField::None);
             return false;
